The folder chooser forgets where the user was. When a caller gives no start folder, it opens on the home directory, even if the user picked a folder from the same dialog a moment ago. When a caller gives a start folder that has since been moved or deleted, it also drops back to home, although the folder above may still be there. Please have it open on the folder last chosen under the same dialog title during this run, and on the closest surviving parent of a missing folder. Home stays the last resort, and an existing start folder still wins.

Today `pick_folder` makes one decision about where to open: if `pick.start` is empty or is not a directory, `start` becomes `g_get_home_dir()`. That treats two different situations alike. An empty start means that the caller has no opinion, and a missing directory means that the caller had a good one that has gone slightly stale. In both cases the user is sent home and has to navigate back. `on_response` does learn which folder was accepted, but it only puts it into `chosen` for the callback, so the next dialog knows nothing about it.

So I need two things: a way to salvage a stale path, and a memory of accepted folders. For the first, I walk up with `parent_path()` until a directory turns up. For the second, I store `chosen` when the response is accepted. A remembered folder can be deleted between two picks as well, so it goes through the same walk as a start from the caller. The order is then the caller's start, the remembered folder, and home.

The memory is keyed by the dialog title. A single remembered path would be simpler, but a dialog for opening a project and one for choosing an export target would keep pulling each other to the wrong place. The title is the only thing in use here that tells one purpose from another, so `PickState` carries it to the response handler. Two dialogs without a title share one entry, which seems acceptable. I store the chosen folder itself and not its parent, because that is what a caller would get by passing the last result back as `start`. It also avoids opening on the directory above home after someone picks their home directory.

The walk needs care at the top. Almost every absolute path has `/` as an existing ancestor, so a naive loop would never reach home and would open on the root for a path that is entirely gone. I therefore stop as soon as `has_relative_path()` is false, which holds for `/` and for an empty path, so the loop also terminates. The path as given is tested before the walk, so a caller who passes `/` still gets `/`, as now. If the start names a regular file, the walk opens the directory that contains it, which is better than home.

Take a start of `/home/ana/work/old` where `old` has been deleted but `work` exists. The present check fails and the chooser opens on the home directory; with the walk it opens on `/home/ana/work`. Now take an empty start after the user has accepted `/srv/media` under the same title. At present that gives home again, and afterwards it gives `/srv/media`. With an empty start and no earlier pick under that title, both versions give home.

Only an accepted response with a filename updates the memory, so cancelling leaves the earlier entry alone. The map is a plain namespace-level object without a lock: GTK delivers the response on its main thread, and `pick_folder` calls GTK directly, so it has to run there too. Nothing is written to disk, so the memory ends with the process. Saving it would need a storage format and a place to keep it, which this service should not decide. The map holds one path per distinct title, so it should stay tiny.

A test of the native dialog needs a display and someone to answer it, so the choice of folder lives in `start_folder`, apart from the GTK calls. The cases to pin down are an existing start, a start with a missing last component, a start where only the root survives, and an empty start before and after an accepted pick. It is also worth checking that a pick under one title does not affect another title, and that a cancelled dialog changes nothing.

@@ -1,5 +1,7 @@
 // The default dialog and opener services: GTK's native folder chooser and GIO's default handlers.
 #include "pellix/desktop/core.h"
+
+#include <map>
 
 namespace pellix::desktop {
 
@@ -7,8 +9,34 @@
 
 struct PickState {
   GtkFileChooserNative* chooser;
+  std::string title;
   std::function<void(std::optional<std::filesystem::path>)> done;
 };
+
+// The folder last chosen under each dialog title in this run. Touched on the GTK main thread only.
+std::map<std::string, std::filesystem::path> last_picked;
+
+// The path itself if it is a directory, else the closest directory above it. The walk stops short of the
+// root, which says nothing about where the user was; the result is then empty.
+std::filesystem::path nearest_directory(std::filesystem::path path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::is_directory(path, ec)) return path;
+  }
+  return {};
+}
+
+// Where the chooser opens: what the caller asked for, else the last pick under this title, else home.
+std::filesystem::path start_folder(const FolderPick& pick) {
+  std::filesystem::path start = nearest_directory(pick.start);
+  if (!start.empty()) return start;
+  if (auto last = last_picked.find(pick.title); last != last_picked.end()) {
+    start = nearest_directory(last->second);
+  }
+  if (start.empty()) start = g_get_home_dir();
+  return start;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<PickState*>(data);
@@ -16,6 +44,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
+      last_picked[state->title] = *chosen;
       g_free(name);
     }
   }
@@ -32,12 +61,9 @@
       pick.title.empty() ? nullptr : pick.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
   // Left to itself the chooser opens on an empty "Recent" view where a typed path goes nowhere.
-  std::error_code ec;
-  std::filesystem::path start = pick.start;
-  if (start.empty() || !std::filesystem::is_directory(start, ec)) start = g_get_home_dir();
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder(pick).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* state = new PickState{chooser, std::move(done)};
+  auto* state = new PickState{chooser, pick.title, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
